The test for bad values in a form stream can pass for the wrong reason: the missing-reference case holds even if no reference reaches the stream, and the bad-value case never shows that the stream was readable before. Make both cases prove their cause, so regressions cannot hide.

The missing-reference case starts from a data set without a connection and puts a SQLConnection line behind the text "object D: TSQLDataSet". QByteArray::replace changes nothing and reports nothing when its pattern is absent. TSQLDataSet::SQLConnection starts as nullptr, so an expectation that the reference stays unset holds whether or not the reader ever met the name Gone. The bad-value case has a milder weakness: it expects EReadError, but nothing shows that the same text is readable while it still says ctTable.

I want each case to read the intact text first and only then spoil it. For the command type, reading the intact text must give ctTable, which leaves ctNothing as the only cause of the later error. For the reference, I give the data set a real connection named Known, so the writer itself produces the reference. Only asserting that the inserted line is present would be a smaller change, but it would not show that a reference in that place is resolved when its target exists.

Suppose the writer changed the spelling of the object line. At present, the replacement finds no match, the stream holds no reference, and the pointer is still nullptr, so the case passes. With the new lines, the text must contain "SQLConnection = Gone" before the spoiled stream is read, and a missed replacement stops the test there. With the spelling as it is, "SQLConnection = Known" first gives a link that is not null, and after the name becomes Gone the link must be unset.

The connection Known remains in the spoiled stream, so the case also pins down that the reader does not take another connection in place of the missing one. Each read gets a fresh form, because components left from an earlier read would blur the result. The command type still goes back to ctQuery before the second text is written, so the lost reference remains the only oddity there. The reader and the writer need no change, since component references are documented to stay unset when their name is not found.

@@ -210,6 +210,12 @@
     // A value other than the default, so that it is written to the text and can be replaced there.
     ds->CommandType = TSQLCommandType::ctTable;
     QByteArray text = ObjectBinaryToText(WriteRootComponent(form));
+    // The intact text is readable, so the error below can only come from the value put into it.
+    TTestForm intact;
+    ReadRootComponent(ObjectTextToBinary(text), 0, &intact);
+    auto* ri = dynamic_cast<TSQLDataSet*>(intact.FindComponent("D"));
+    ASSERT_NE(ri, nullptr);
+    EXPECT_EQ(ri->CommandType, TSQLCommandType::ctTable);
     text.replace("ctTable", "ctNothing");
     TTestForm read;
     // The name ctNothing belongs to no command type, and reading must fail instead of falling back
@@ -217,10 +223,21 @@
     EXPECT_THROW(ReadRootComponent(ObjectTextToBinary(text), 0, &read), EReadError);
     // A reference to a component the form lacks stays unset.
     ds->CommandType = TSQLCommandType::ctQuery;
+    // A real link, so that the reference is written to the text and can be replaced there.
+    auto* known = new TSQLConnection(&form);
+    known->SetName("Known");
+    ds->SQLConnection = known;
     // The type is the default again and is left out, so the lost reference is the only oddity in
     // the stream.
     text = ObjectBinaryToText(WriteRootComponent(form));
-    text.replace("object D: TSQLDataSet", "object D: TSQLDataSet\n    SQLConnection = Gone");
+    TTestForm linked;
+    ReadRootComponent(ObjectTextToBinary(text), 0, &linked);
+    auto* rl = dynamic_cast<TSQLDataSet*>(linked.FindComponent("D"));
+    ASSERT_NE(rl, nullptr);
+    EXPECT_NE(rl->SQLConnection, nullptr);
+    // Known itself stays in the stream and must not be taken in place of the missing component.
+    text.replace("SQLConnection = Known", "SQLConnection = Gone");
+    ASSERT_TRUE(text.contains("SQLConnection = Gone")) << text.constData();
     // A fresh form, since the failed read may have left components in the first one.
     TTestForm read2;
     ReadRootComponent(ObjectTextToBinary(text), 0, &read2);
